The tests of which actions make Ctrl+X ask about unsaved changes stop at a single deletion, its undo and its redo. They say nothing about undo and redo once the deletion has been saved, although the saved state is then the unmodified one. They also leave out a save whose dialog is cancelled, and two deletions with one or both undone. Please cover these cases. The test should also check what A.TT holds on disk at the end of every case, since a wrong answer here silently costs the user work.

The table kChanges pairs an action with the expected answer to one question: does Ctrl+X ask afterwards. For the history it has three relevant rows. "Deletion" expects the question, "DeletionUndone" expects none, and "DeletionUndoneAndRedone" expects it again. In all three, the unmodified state is the state in which A.TT was read, so undo always moves towards it and redo always moves away from it.

That leaves the more interesting half of the rule untested. TafelDocument computes modified() as !open_.empty() || saved_ != position_, so the reference point is a position in the history and not its beginning. A save moves that point. After a save, undo should make the document modified and redo should make it unmodified, which is the reverse of what the present rows show. An implementation that merely treated an empty undo history as unmodified would satisfy the three present rows.

Take a deletion, a save, and then Ctrl+Z. The deletion puts the position at 1, and the save should record 1 as the saved position. Undo goes back to 0, and 0 differs from 1, so Ctrl+X must ask. With the faulty rule from above, an undo back to the start would count as unmodified and the program would exit without a word. The present table has no row that tells the two rules apart. The new row "DeletionSavedThenUndone" does, because it expects the question.

The companion row is "DeletionSavedThenUndoneAndRedone". Ctrl+Y takes the position from 0 back to 1, which equals the saved one, so no question is expected. Compare that with the present "DeletionUndoneAndRedone", where the same two history keys without a save do lead to the question. The pair shows that the answer depends on where the save happened and not on which key came last.

Cancelling the save dialog belongs here as well. A deletion followed by Ctrl+S and Esc writes nothing, so the document has to stay modified and the question must come. This guards against a save command that clears the modified state before the name is confirmed. The table already has a "DialogCancel" row, but that row expects no question, because there the cancelled dialog would have been the only change.

Two deletions cover the count of steps. With one Ctrl+Z, one deletion is still in effect and Ctrl+X must ask. With two, the document is back where it was read and the exit goes straight on. The document groups changes into steps, and Ttmain treats one command as one step, so the two Delete keys should give two steps. If they were merged into one, a single undo would revert both and the row "TwoDeletionsOneUndone" would fail. I select row 0 anew before each Delete, because removing the selected item of a ListBox leaves nothing selected.

The save itself is already scripted in NoQuestion: Ctrl+S, then Enter to accept the suggested name. The new actions need exactly the same two keys. Rather than copy them, I move them into a helper, SaveUnderItsName, in the shared fixture next to the other queued steps. NoQuestion then calls it at the same point, after ChangeName and before Give, so its script stays key for key what it is now. The remark about the dialog holding the name moves along with the keys.

The test ends by comparing asked with the expected value and by checking that the application is quitting. Neither looks at the file. For the saved cases that matters: if Ctrl+S had silently written nothing, "DeletionSavedThenUndone" might still ask for an unrelated reason. So I want the contents of A.TT checked too, and the table has to say which of two outcomes applies.

I give ChangeCase a second boolean, saved, and fill it in for every row. A default member initializer would leave the present rows untouched, but then a reader could not see from a row what is expected of the file. Deriving the value from the action inside the test body would hide the expectation in code. The table is where the expectations live, so the value belongs there, even though this touches the present eleven rows.

Where saved is false, the file must equal kTafel byte for byte. That holds for the present rows too, since none of their actions saves and the question, when it comes, is answered with N. Where it is true, I check that "M460" is gone from the file and that "S530" is still in it. I do not compare the whole saved text, because a save probably rewrites the count line and the exact form of that line is not what this test is about.

In "DeletionSavedThenUndone" the file check says something extra. Undo brings the line back in the document only, and N then declines to save it, so A.TT must still lack the M460 line. If undo or the declined question wrote to disk, this check would catch it. I leave out a variant that answers Yes and expects the line back in the file, because that depends on whether a save records a history step of its own, which would still have to be checked.

The comment above kChanges says that undo leads back to the unmodified state and redo away from it. That is true only as long as nothing has been saved in between, so I add the reversed rule after a save to it. The expectations all follow from the documented meaning of modified(), so the program itself needs no change. The parameterized instantiation takes its test names from the rows, and the new names use only letters, as the present ones do.

@@ -67,6 +67,12 @@
         Press(Key::Ctrl('N'));
         break;
     }
+  }
+  // Ctrl+S opens a dialog that already holds the document's name, so Enter alone writes A.TT again
+  // and clears the modified state.
+  void SaveUnderItsName() {
+    Press(Key::Ctrl('S'));
+    Press(keys::kReturn);  // the suggested name
   }
   // Notes whether the command went on: the program ended, the file dialog
   // of Open came up, or New asked its own question (both cancelled here).
@@ -250,10 +256,7 @@
   Start("A.TT");
   if (saved_first) {
     ChangeName("Jane Doe");
-    // Ctrl+S opens a dialog that already holds the document's name, so Enter alone writes A.TT
-    // again and clears the modified state.
-    Press(Key::Ctrl('S'));
-    Press(keys::kReturn);  // the suggested name
+    SaveUnderItsName();
   }
   Give(command);
   Check([&] { EXPECT_FALSE(backend.Shows("SAVE CHANGES")) << backend.Text(); });
@@ -286,31 +289,43 @@
   kDeleteThenOpen,
   kDeleteUndone,
   kDeleteUndoneRedone,
+  kDeleteSavedUndone,
+  kDeleteSavedUndoneRedone,
+  kDeleteSaveCancelled,
+  kTwoDeletesOneUndone,
+  kTwoDeletesBothUndone,
 };
 
 struct ChangeCase {
   const char* name;
   Action action;
-  bool asks;  // whether Ctrl+X asks afterwards
+  bool asks;   // whether Ctrl+X asks afterwards
+  bool saved;  // whether the action saved A.TT after deleting its first data line
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 // OK in a dialog counts as a change even if the text is the same, while Cancel does not. Undo
 // takes the document back to its unmodified state and redo makes it modified again. After New or
-// Open there is a fresh document, so the earlier deletion no longer matters.
+// Open there is a fresh document, so the earlier deletion no longer matters. A save makes the state
+// after the deletion the unmodified one, so from then on undo leads away from it and redo back.
 const ChangeCase kChanges[] = {
-    {"Deletion", Action::kDelete, true},
-    {"DialogOkKeepingTheText", Action::kDialogOkKeepingTheText, true},
-    {"DialogCancel", Action::kDialogCancel, false},
-    {"CountLineText", Action::kCountLineText, true},
-    {"Adoption", Action::kAdoption, true},
-    {"PanelClosedWithNothingMarked", Action::kPanelClosedWithNothingMarked, false},
-    {"HeaderFileRead", Action::kHeaderFileRead, true},
-    {"DeletionThenNew", Action::kDeleteThenNew, false},
-    {"DeletionThenOpen", Action::kDeleteThenOpen, false},
-    {"DeletionUndone", Action::kDeleteUndone, false},
-    {"DeletionUndoneAndRedone", Action::kDeleteUndoneRedone, true},
+    {"Deletion", Action::kDelete, true, false},
+    {"DialogOkKeepingTheText", Action::kDialogOkKeepingTheText, true, false},
+    {"DialogCancel", Action::kDialogCancel, false, false},
+    {"CountLineText", Action::kCountLineText, true, false},
+    {"Adoption", Action::kAdoption, true, false},
+    {"PanelClosedWithNothingMarked", Action::kPanelClosedWithNothingMarked, false, false},
+    {"HeaderFileRead", Action::kHeaderFileRead, true, false},
+    {"DeletionThenNew", Action::kDeleteThenNew, false, false},
+    {"DeletionThenOpen", Action::kDeleteThenOpen, false, false},
+    {"DeletionUndone", Action::kDeleteUndone, false, false},
+    {"DeletionUndoneAndRedone", Action::kDeleteUndoneRedone, true, false},
+    {"DeletionSavedThenUndone", Action::kDeleteSavedUndone, true, true},
+    {"DeletionSavedThenUndoneAndRedone", Action::kDeleteSavedUndoneRedone, false, true},
+    {"DeletionWithTheSaveCancelled", Action::kDeleteSaveCancelled, true, false},
+    {"TwoDeletionsOneUndone", Action::kTwoDeletesOneUndone, true, false},
+    {"TwoDeletionsBothUndone", Action::kTwoDeletesBothUndone, false, false},
 };
 
 class WhatCountsAsAChange : public UnsavedChangesTest,
@@ -398,6 +413,30 @@
       Press(keys::kDelete);
       Press(Key::Ctrl('Z'));
       if (GetParam().action == Action::kDeleteUndoneRedone) Press(Key::Ctrl('Y'));
+      break;
+    case Action::kDeleteSavedUndone:
+    case Action::kDeleteSavedUndoneRedone:
+      Select(main->List2, 0);
+      Press(keys::kDelete);
+      SaveUnderItsName();
+      Press(Key::Ctrl('Z'));
+      if (GetParam().action == Action::kDeleteSavedUndoneRedone) Press(Key::Ctrl('Y'));
+      break;
+    case Action::kDeleteSaveCancelled:
+      Select(main->List2, 0);
+      Press(keys::kDelete);
+      Press(Key::Ctrl('S'));
+      Press(keys::kEscape);
+      break;
+    case Action::kTwoDeletesOneUndone:
+    case Action::kTwoDeletesBothUndone:
+      // A deletion leaves nothing selected, so the first line is selected anew each time.
+      for (int i = 0; i < 2; ++i) {
+        Select(main->List2, 0);
+        Press(keys::kDelete);
+      }
+      Press(Key::Ctrl('Z'));
+      if (GetParam().action == Action::kTwoDeletesBothUndone) Press(Key::Ctrl('Z'));
       break;
   }
   Press(Key::Ctrl('X'));
@@ -411,6 +450,14 @@
   Run();
   EXPECT_EQ(asked, GetParam().asks);
   EXPECT_TRUE(app.quitting());
+  const std::string on_disk = dir.Read("A.TT");
+  if (GetParam().saved) {
+    // Undo changes the document alone: the deleted line stays out of the saved file.
+    EXPECT_EQ(on_disk.find("M460"), std::string::npos) << on_disk;
+    EXPECT_NE(on_disk.find("S530"), std::string::npos) << on_disk;
+  } else {
+    EXPECT_EQ(on_disk, kTafel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WhatCountsAsAChange, ::testing::ValuesIn(kChanges),
